The vertical layout of a database row is worked out twice: once when sizeHint adds up the height to reserve, and again when paint steps down the row while drawing. Only a comment at the top keeps the two in step, so a new line or a changed gap that reaches just one of them leaves text that no longer fits its row. The stacking of the title, the optional subtitle and last-opened lines and the status line should be decided in one place that both the reserved height and the drawing follow. Rows must keep their present heights and text positions.

Each row is a short stack of lines: the title, an optional subtitle, an optional last-opened line and a status line. In sizeHint I see that stack written as a running sum. It starts with the height of fonts.title, adds lineGap plus the subtitle height if row->subtitle is set, does the same in the caption font for row->lastOpened, and then adds lineGap plus one more caption height for the status line without any condition.

In paint the same stack exists a second time, as movements of y. After the title, y grows by titleHeight. The drawLine lambda then steps over lineGap, draws, and steps over the height of its own font's metrics. It is called under the same two conditions, and a last y += lineGap leads to the status line. Nothing in the code connects these steps to the sum in sizeHint.

The two agree today, so no row is drawn wrongly. The weakness is that the agreement rests on the comment at the top of the file, which tells the reader to repeat every new line or gap in the other function. If someone adds a line to paint alone, the code compiles and the row simply comes out too short for its text. If someone adds it to sizeHint alone, the row gets an empty strip. Neither mistake is caught by the compiler, and both are easy to make because the functions express the stack in different ways.

I want the stack described once, so I introduce RowLines next to Fonts in the unnamed namespace. It takes the presentation and the base font, builds Fonts, measures the title, and places everything below it. Each placement goes through addLine, which computes a top as the current height plus lineGap and then extends the height to the bottom of that line. Because the top and the total come from the same step, they cannot drift apart.

The subtitle and the last-opened line are plain text and differ only in font and elide mode, so RowLines keeps them as TextLine values that hold the text, font, elide mode, top and height. The status line is different: it is a horizontal run of items, some with an icon, so it does not fit that form. For it I only record statusTop, and the existing item loop keeps drawing it. It is still reserved unconditionally, which preserves the even rhythm of rows that have no status items.

With that in place, sizeHint only asks for RowLines(*row, option.font).height. The floor of iconSize and the padding in the return statement stay where they are, because they concern the row's frame and not its lines. In paint, y stays at the content's top while the title and the text lines are drawn, and each text line goes to y + line.top. Then y moves once, by statusTop, and the status code below it continues to use y as before.

I considered a smaller step, a helper function that returns only the height, but paint would still do its own stepping and the duplication would remain. I also considered one routine that walks the row with an optional painter and draws only when it has one. That shares the steps too, but it would pull the badges, the icons and the horizontal limits into a call that needs nothing but a height. Keeping the measurements as data and leaving the drawing in paint is easier to follow.

RowLines deals only with vertical positions on purpose. The horizontal limits x and right depend on the rectangle that the view hands to paint, and the height calculation has no use for them. Eliding therefore stays in the drawing loop, where right - x is known. If I stored finished rectangles instead, sizeHint would have to invent a width or a position that it never reads.

The text in a TextLine is a std::string_view and not a QString. Views probably ask for size hints often, and sizeHint never needs the characters, so converting them there would be wasted work; paint calls qs when it draws. The view points into the presentation, so the presentation has to outlive the RowLines object. Both functions use it only within one call, while they hold the row pointer from the model, and I state the requirement in the comment so that nobody stores such an object for longer.

The numbers in the existing sizeHint comment make a good check: a title 18 high, a subtitle of 15 and caption lines of 14. The present sum gives 73, and the row is 93 high. In the present paint, the subtitle is drawn at 22 below the content's top, the last-opened line at 41 and the status line at 59. With RowLines, the subtitle's top is 18 + 4 = 22 and the height becomes 37. The next top is 41 with a height of 55, and statusTop is 59 with a final height of 73. Every position and the row height are the same.

A row with neither optional line, in the same font, shows the other end. The present sum is 18 + 4 + 14 = 36, and paint reaches the status line at 22. RowLines has an empty texts vector, a statusTop of 22 and a height of 36, so the row is 36 + 16 + 4 = 56 high both ways. With a much smaller font, say a title of 12 and a caption of 9, the lines come to 25, and the floor of 28 in the return statement still decides the height.

Drawing details need the same care. The lambda draws both text lines in the secondary colour, so I set that pen once ahead of the loop. The subtitle keeps Qt::ElideMiddle and the last-opened line keeps Qt::ElideRight, and their order is the order in which RowLines adds them. The rectangle height equals the height of the line's own font metrics, as before. The title also takes its height from lines.titleHeight, so its rectangle and the offset of everything below it share one measurement.

Two comments become false and have to be mended. The one at the top of the file instructs the reader to repeat a line in both functions, and it should now say that the stacking belongs to RowLines. The one above lineGap describes sizeHint adding the gap and paint stepping by it, while now only addLine uses it. The class interface does not change, so the list view that installs the delegate and the tests that call rowIcon have nothing to adapt.

A test should reach this through the delegate, since RowLines is local to the file. It can ask for the size hints of two rows that differ only in having a subtitle, and expect the difference to be 4 plus the height of the subtitle font's metrics, provided the font is large enough that the icon floor does not apply. The same comparison works for the last-opened line with the caption font. For the drawing, painting a row with both optional lines into an image of its hinted size and checking that the status text lies wholly inside would pin the link between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws one database row, taking what to show from
- * DatabaseListItemModel::presentation. sizeHint reserves the height and paint then walks down the
- * same lines, so both build Fonts from option.font and share the spacing constants. A line or gap
- * added to one must be added to the other, or the text no longer fits its row. Nothing is kept
- * between calls; each one looks up the presentation again.
+ * DatabaseListItemModel::presentation. RowLines stacks the row's lines, measured in fonts derived
+ * from option.font: sizeHint reserves the height it gives and paint draws each line at the top it
+ * gives. The order of the lines and the gaps between them are therefore decided there and nowhere
+ * else. Nothing is kept between calls; each one looks up the presentation and stacks the lines
+ * again.
  */
 #include "Tessaly/ui/databaselist/views/DatabaseRowDelegate.hpp"
 
@@ -26,7 +27,7 @@
 // lines.
 constexpr int iconSize = 28;
 constexpr int iconGap = 14;
-// Stands above each line below the title; sizeHint adds it per line and paint steps y by it.
+// Stands above each line below the title; RowLines::addLine puts it there.
 constexpr int lineGap = 4;
 constexpr int badgeGap = 8;
 constexpr int statusGap = 10;
@@ -53,6 +54,51 @@
           caption(scaled(base, 0.85)) {}
 };
 
+// The lines of a row from top to bottom: the title, the text lines the row has, the status line.
+// Tops count from the upper edge of the row's content. Only the vertical places are decided here;
+// the width is known to paint alone, which also elides the texts. The texts are views into the
+// presentation, which must outlive this object.
+struct RowLines {
+    // A line of plain text below the title.
+    struct TextLine {
+        std::string_view text;
+        QFont font;
+        Qt::TextElideMode elide;
+        int top;
+        int height;
+    };
+
+    Fonts fonts;
+    int titleHeight;
+    // Of all the lines and the gaps between them; grows with each line while the row is stacked.
+    int height;
+    int statusTop = 0;
+    std::vector<TextLine> texts;
+
+    RowLines(const DatabaseRowPresentation& row, const QFont& base)
+        : fonts(base), titleHeight(QFontMetrics(fonts.title).height()), height(titleHeight) {
+        // Elided in the middle, which keeps both the start and the end of the text readable.
+        if (row.subtitle) addText(*row.subtitle, fonts.subtitle, Qt::ElideMiddle);
+        if (row.lastOpened) addText(*row.lastOpened, fonts.caption, Qt::ElideRight);
+        // The status line is present even when empty, so rows keep one rhythm.
+        statusTop = addLine(fonts.caption);
+    }
+
+private:
+    // Reserves one line of the font below the previous one and returns its top. A line that is
+    // not added leaves no gap.
+    int addLine(const QFont& font) {
+        const int top = height + lineGap;
+        height = top + QFontMetrics(font).height();
+        return top;
+    }
+
+    void addText(std::string_view text, const QFont& font, Qt::TextElideMode elide) {
+        const int top = addLine(font);
+        texts.push_back({text, font, elide, top, height - top});
+    }
+};
+
 }  // namespace
 
 QIcon DatabaseRowDelegate::rowIcon(const DatabaseRowPresentation& row) {
@@ -76,12 +122,7 @@
     const auto* model = dynamic_cast<const DatabaseListItemModel*>(index.model());
     const auto* row = model ? model->presentation(index) : nullptr;
     if (!row) return QStyledItemDelegate::sizeHint(option, index);
-    Fonts fonts(option.font);
-    int height = QFontMetrics(fonts.title).height();
-    if (row->subtitle) height += lineGap + QFontMetrics(fonts.subtitle).height();
-    if (row->lastOpened) height += lineGap + QFontMetrics(fonts.caption).height();
-    // The status line is present even when empty, so rows keep one rhythm.
-    height += lineGap + QFontMetrics(fonts.caption).height();
+    const int height = RowLines(*row, option.font).height;
     // Example: a title 18 high, a subtitle of 15 and two caption lines of 14 give 18 + 19 + 18 +
     // 18 = 73, and the row is 73 + 16 + 4 = 93 high.
     return {240, std::max(height, iconSize) + 2 * rowPadding + 4};
@@ -118,7 +159,8 @@
         painter->drawPath(shape);
     }
 
-    Fonts fonts(option.font);
+    const RowLines lines(*row, option.font);
+    const Fonts& fonts = lines.fonts;
     const QColor primary = palette.color(QPalette::Text);
     const QColor secondary = palette.color(QPalette::PlaceholderText);
     // The text and icon area: 12 pixels in from the left, 8 from the other sides.
@@ -149,7 +191,7 @@
     const QString title = titleMetrics.elidedText(qs(row->title), Qt::ElideRight, titleSpace);
     painter->setFont(fonts.title);
     painter->setPen(primary);
-    const int titleHeight = titleMetrics.height();
+    const int titleHeight = lines.titleHeight;
     painter->drawText(QRect(x, y, titleSpace, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     // Badges follow the name as drawn, after eliding, so they sit next to a short name and not at
     // the right edge.
@@ -172,25 +214,18 @@
         painter->drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text);
         badgeX += width + badgeGap;
     }
-    y += titleHeight;
-
-    // Draws one line below the previous one and moves y past it, so the order of the calls is the
-    // order on screen and a skipped line leaves no gap.
-    auto drawLine = [&](const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode elide) {
-        QFontMetrics metrics(font);
-        y += lineGap;
-        painter->setFont(font);
-        painter->setPen(color);
-        painter->drawText(QRect(x, y, right - x, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                          metrics.elidedText(text, elide, right - x));
-        y += metrics.height();
-    };
-    // Elided in the middle, which keeps both the start and the end of the text readable.
-    if (row->subtitle) drawLine(qs(*row->subtitle), fonts.subtitle, secondary, Qt::ElideMiddle);
-    if (row->lastOpened) drawLine(qs(*row->lastOpened), fonts.caption, secondary, Qt::ElideRight);
+
+    // The text lines, each at the top reserved for it; y is still the content's upper edge.
+    painter->setPen(secondary);
+    for (const auto& line : lines.texts) {
+        const QFontMetrics metrics(line.font);
+        painter->setFont(line.font);
+        painter->drawText(QRect(x, y + line.top, right - x, line.height), Qt::AlignLeft | Qt::TextSingleLine,
+                          metrics.elidedText(qs(line.text), line.elide, right - x));
+    }
 
     // Status line.
-    y += lineGap;
+    y += lines.statusTop;
     QFontMetrics captionMetrics(fonts.caption);
     painter->setFont(fonts.caption);
     // Items run from left to right on one line; each is elided to the space still left, and the
